When the disk of the install folder has less free space than the listed size of the update package, the client still starts a download that cannot complete. Tell the user beforehand that space is short and skip the transfer, so no time or bandwidth is wasted.

`DownloadUpdate` lists the server folder, lets `TakeListedSize` store the package's size in `UpdatePackageSize`, and goes straight on to `session.GetFile`. The size is therefore known before the transfer, but nothing compares it with the free space. `GetFile` writes to a temporary file beside `local_path`, so on a nearly full disk it probably runs until a write fails, and the result is then handled like any other `!fetched` case. The user does not learn that freeing some space would help.

I put the check between the listing and the fetch, because that is the first point where the size is known. Checking in `CheckForUpdate` would be too early, since nothing has been listed by then. The standard library's `std::filesystem::space` is enough; I use its `available` member, because `free` can include blocks reserved for the superuser. The overload with an `std::error_code` keeps exceptions out of this code. The return value is 0, which already means a failed download that the user has been told about, so callers need no new case. I close the session before the message box so that the connection does not stay open while the box waits.

Two cases must not block an update. If the listing did not match the package, `UpdatePackageSize` is 0 and any amount of space is sufficient. If the free space cannot be determined, the download goes ahead as it does today. An older file at `local_path` earns no credit, because the temporary file exists beside it until the rename.

With a listed size of 50000000 bytes and 20000000 available, the present code calls `GetFile`; the new code shows the message about free space and returns 0 without fetching. With 50000000 available, the comparison holds and the download starts. A test could list a package larger than the free space but below 4 GiB, which needs a small test volume, and check the message, the result 0 and that no package was requested.

@@ -1,6 +1,8 @@
 #include "client/sidewindows/update.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "client/platform/files.h"
@@ -72,6 +74,15 @@
     return true;
   }
   return true;
+}
+
+// False when the disk that takes the package has less room than its listed
+// size. An unknown size or unknown free space does not stop the download.
+bool RoomForPackage(const std::string& local_path) {
+  const std::string folder = local_path.substr(0, local_path.rfind('/') + 1);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  return error || disk.available >= UpdatePackageSize;
 }
 
 void ShowDownloadedNotice() {
@@ -174,6 +185,13 @@
   std::vector<platform::FtpEntry> entries;
   if (session.ListFolder(kUpdateFolder, &entries) && !TakeListedSize(entries, file_name)) return -2;
 
+  if (!RoomForPackage(local_path)) {
+    session.Close();
+    platform::MessageBox(nullptr, "ディスクの空き容量が足りないため、更新ファイルをダウンロードできません。", "失敗",
+                         platform::MB_OK);
+    return 0;
+  }
+
   const std::string remote_path = kUpdateFolder + file_name;
   const bool fetched = session.GetFile(remote_path, local_path, UpdatePackageSize, 0, kPackagePermissions);
   if (!fetched || !PackageTrusted(session, local_path, file_name)) {
